The viewport fit tests have no client rectangle that lies wholly left of and above the origin, so a change in how the image is centred there could slip through. Cover such clients, including one with an odd side, and check that the image follows a moved client.

The fit table expects a centred image for clients that start at the origin and for one at (10, 20). The only client with a negative edge is the one running from INT_MIN to INT_MAX, and it straddles the origin. None lies entirely on the negative side, where integer division behaves differently. CRect::CenterPoint halves the sum of opposite edges and drops the fraction toward zero, so the direction of the rounding flips when the sum is negative.

The existing row for the client {0, 0, 5, 4} has a natural counterpart in {-5, -4, 0, 0}. With a 2 x 1 picture, the zoom is 2.5 in both, and the image is 5 wide and 2 high. At the origin the centre is (2, 2), which gives {0, 1, 5, 3}. On the negative side the sum of left and right is -5, so the centre is -2 and the image starts at -4, giving {-4, -3, 1, -1}. The image reaches one pixel past the client's right edge. That looks like a mistake but follows from the documented centring, so the row needs a comment. Rounding the centre down would give -5 to 0 across instead. The INT_MIN row also depends on this truncation, but its extreme edges hide the point.

Where the edge sums are even, nothing is truncated, and a simpler rule holds: moving the client moves the image by the same offset. I prefer a separate test for that over more table rows, because it states the rule directly and compares against one known result. A 48 x 32 picture in {0, 0, 240, 200} fits to {0, 20, 240, 180}. Moved by (-120, -100), the client is centred on the origin and the image should be {-120, -80, 120, 80}. An offset far into the negative side and a small one with mixed signs complete the set.

The odd client has to stay out of the moving test, since its image does not follow the offset exactly: a shift of -5 across moves its left edge only from 0 to -4. The test's comment therefore says that the edge sums are even. The zoom should remain 5 at every offset, and a failure should print the offset, because the three cases share one loop. CRect already adds a point to a rectangle, so no helper or new include is needed.

@@ -36,6 +36,9 @@
     {"a ratio no float holds still fills the side", {0, 0, 108, 108}, 49, 49, 108.0 / 49, {0, 0, 108, 108}},
     {"odd sizes truncate the other side", {0, 0, 5, 4}, 2, 1, 2.5, {0, 1, 5, 3}},
     {"a client away from the origin keeps its centre", {10, 20, 310, 220}, 100, 100, 2.0, {60, 20, 260, 220}},
+    // The centre of -5 and 0 is cut toward zero, to -2 and not -3, so the image ends one pixel past
+    // the right edge of the client.
+    {"odd sizes left of and above the origin", {-5, -4, 0, 0}, 2, 1, 2.5, {-4, -3, 1, -1}},
     {"smaller than the smallest zoom", {0, 0, 1, 1}, 1000, 500, 0.01, {-5, -2, 5, 3}},
     {"a client as wide as the coordinates reach", {INT_MIN, 0, INT_MAX, 10}, 1, 1, 10.0, {-5, 0, 5, 10}},
 };
@@ -58,6 +61,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewports, FitTable, ::testing::ValuesIn(kFitCases));
+
+// A moved client takes its image along, on either side of the origin. Opposite edges of this client
+// have an even sum at every offset, so no centre is truncated.
+TEST(ViewportFit, ImageMovesWithTheClient) {
+    const CRect client(0, 0, 240, 200);
+    const CRect image(0, 20, 240, 180);
+    // Wholly negative, centred on the origin, and mixed signs.
+    for (const CPoint& offset : {CPoint(-1000, -500), CPoint(-120, -100), CPoint(7, -3)}) {
+        ViewportFit fit;
+        ASSERT_TRUE(FitPictureToViewport(client + offset, 48, 32, fit));
+        EXPECT_DOUBLE_EQ(fit.m_zoom, 5.0);
+        EXPECT_EQ(fit.m_imageRect, image + offset) << offset.x << " " << offset.y;
+    }
+}
 
 // Empty and reversed clients and sizes of zero or less are refused, and the caller's earlier fit
 // survives. The third client runs from 10 to 0, a width of -10, so a test for zero alone would let
